Items far larger than the output still cost too much or go wrong in two cases. With zero blur and zero offset, switching between screen and output rendering makes a picture of the entire item at the output's scale, which can take gigabytes. At extreme zooms, the visible part is computed from coordinates that may not fit an int. Both cases should depend on what the output shows, with the drawing otherwise unchanged.

drawVisiblePart() exists so that a huge item is not turned into a huge pixmap, but it returns false in two quite different situations. One is that the padded item has at most wholeItemPixels pixels, so Qt may handle it. The other is that blurRadius() is zero or less and offset() is null, and that test comes before any size check. draw() treats both alike: if RenderOpts::HQRendering differs from m_outputPicture, it calls sourcePixmap() in device coordinates. The comment there assumes a picture of the output's size, which does not hold for an item without a shadow.

Take an item of 40000 by 30000 device pixels on an 800 by 600 output, with blur 0 and offset (0, 0). On the first paint after a mode change, the present lines ask for a pixmap of 1.2 billion pixels, about 4.8 GB at four bytes each. It serves no purpose, because no shadow is made from it. Switching back to the screen asks for another one. With the new lines, draw() calls drawSource() on the painter and returns, so no picture is requested.

I put the no-shadow test at the top of draw() instead of adding a size check around sourcePixmap(). A size check would leave the refresh running for smaller items that do not need it, and drawVisiblePart() would still return false for two unrelated reasons. QGraphicsDropShadowEffect::draw() probably does the same plain drawSource() when there is neither blur nor offset, so the result should look the same. The early return must leave m_outputPicture alone, because that flag describes the picture Qt keeps, and this path does not replace it. If the shadow is switched on later, the comparison still detects a stale mode and refreshes the picture.

The second weakness is in the computation of part. padded.toAlignedRect() converts the whole item's edges to int before intersecting with the output. If an item spans from -3e9 to 3e9 on both axes, its edges lie beyond the int limit of 2147483647, so the conversion cannot give a reliable rectangle. With blur 10 and offset (0, 0), reach is 22. Intersecting as QRectF first gives (-22, -22) with size 844 by 644 on the 800 by 600 output, and that converts safely. For ordinary items the result is the same, because the output's padded edges are whole numbers and rounding outwards commutes with clipping to them. An item that misses the output still gives an empty rectangle, so drawVisiblePart() still returns true without drawing.

A test should paint a large item without blur or offset, toggle HQRendering between paints, and check that handles follow the mode and that no whole-item pixmap is made. It should also switch the shadow on after such a toggle, to pin down that m_outputPicture stays truthful. For the second case, an item with edges beyond the int range should still show its visible part with its shadow.

@@ -26,6 +26,14 @@
 
 void ContentShadowEffect::draw(QPainter* painter)
 {
+    // Without blur and offset there is no shadow to make, so no picture of
+    // the item is needed, whatever its size. The picture Qt may still keep is
+    // left alone, and so is m_outputPicture, which tells the mode of that
+    // picture: a shadow switched on later still finds out that it is stale.
+    if (blurRadius() <= 0 && offset().isNull()) {
+        drawSource(painter);
+        return;
+    }
     if (drawVisiblePart(painter))
         return;
     if (RenderOpts::HQRendering != m_outputPicture) {
@@ -34,7 +42,7 @@
         // form than the shadow's own replaces it, so the shadow's next
         // request draws the item afresh. Asked in device coordinates, as the
         // shadow itself asks, and only for items that drawVisiblePart() left
-        // to Qt, so the picture is of the output's size.
+        // to Qt, so the picture has wholeItemPixels at most.
         QPoint offset;
         sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
     }
@@ -44,7 +52,7 @@
 bool ContentShadowEffect::drawVisiblePart(QPainter* painter)
 {
     const QPaintDevice* device = painter->device();
-    if (!device || (blurRadius() <= 0 && offset().isNull()))
+    if (!device)
         return false;
     // The blur reaches this far; the offset moves it.
     const int reach = int(std::ceil(blurRadius() * 2 + std::max(std::abs(xOffset()), std::abs(yOffset())))) + 2;
@@ -52,8 +60,11 @@
     const QRectF padded = item.adjusted(-reach, -reach, reach, reach);
     if (padded.width() * padded.height() <= double(wholeItemPixels))
         return false;
-    const QRect output(0, 0, device->width(), device->height());
-    const QRect part = padded.toAlignedRect().intersected(output.adjusted(-reach, -reach, reach, reach));
+    // Cut to the output before rounding: at a close zoom the edges of the
+    // whole item may lie beyond what an int holds.
+    const QRectF output(0, 0, device->width(), device->height());
+    const QRectF shown = padded.intersected(output.adjusted(-reach, -reach, reach, reach));
+    const QRect part = shown.toAlignedRect();
     if (part.isEmpty())
         return true;
 
